The LED mirror test only ever lights one source at a time, and only the mirror pass writes to the copies. It would miss a mirror that goes wrong when an alarm and a trip stand together, or one that leaves a copy wrong when its source has not changed. Please cover alarm and trip lit together, with the alarm clearing first, and the trip LED on the simulator being changed by hand, in both states, while its source stays put. The existing rows must keep checking every copy in the pair table.

The present check works on one source per row. It fetches `source` and `copies`, gathers all copy names from `statusLedMirrorPairs()` into `allCopies`, then switches `s` on and off with a mirror pass after each change. After each pass it collects the lit copies and compares them with `expected`, or with an empty set when the source is off. That is strong for a single source, because a copy lit by the wrong source appears as an extra name.

Two situations never arise in that loop. The first is two sources lit at once. The loop drives only `s` and switches it off again before the row ends, so as long as the rows pass, every pass runs with at most one source lit by the test. The second is a copy that disagrees with a source that has not moved. In the loop the source always changes just before the pass, and nothing but the pass writes to the copies.

Both matter for how the mirror is used. The live tick runs the pass again and again, mostly with unchanged sources, and an alarm and a trip can easily stand together on a relay. A mirror that reacted only to a change in its source would satisfy the present loop, and so would one where a clearing alarm wrongly darkened the trip's copies. As declared, `StatusLedMirror` holds plain source and copy pairs and a const `update()`, so I expect the program to meet both new checks as it stands.

For the first situation I use `ledActAlarmAct` and `ledActTripAct`. With both lit, the pass must light `ledQuickMenBarAlarmAct`, `ledSimAlarm` and `ledStartFlagAlarmAct` together with `ledQuickMenBarTripAct`, `ledSimTrip` and `ledStartFlagTripAct`, six names and no others. After the alarm is switched off, exactly the three trip names must remain. After the trip is switched off, the set must be empty. The middle step is the valuable one: a mirror that lost the trip's copies when the alarm cleared would give an empty set there, whereas the present loop never reaches that state.

For the second situation I use `ledActTripAct` and `ledSimTrip`. The order of calls is the point: set the source, run a pass, set the copy to the opposite by hand, and run another pass without touching the source. With the source on, the copy is forced to false and must read true after the second pass. With the source off, it is forced to true and must read false. I also check that the source keeps its state, since the copying must go one way only. Forcing the copy before the first pass would prove little, because the source would have just changed, as in the existing loop.

The first new test needs the same question answered as the existing loop: which copies, out of the whole table, are lit now. I could repeat the collection there, but two versions of it could drift apart, so I move it into a helper beside `led`, called `litCopies()`. It walks the pair table directly and inserts the name of each active copy. Because the result is a `QSet`, a copy name that occurred twice would still count once, so the existing rows compare the same set as before.

I considered letting a row name several sources instead. That would suit the combined case, but the rows switch everything on and then everything off, so the alarm clearing first would need extra columns or special handling. Separate test functions state the sequence plainly and leave the existing row format alone.

The new tests run before the table rows, so they have to leave the LEDs dark. The first ends by switching the trip off and checking for an empty set. The second goes through `true` and then `false`, so its last pass runs with the source off. A failure partway could leave a source lit and upset later rows, but the existing loop carries the same risk, and the first failure reported would still point to the cause.

@@ -13,6 +13,17 @@
 // Searches every descendant of the main form, which includes the simulator's LEDs, and returns
 // null when no TLed has that name.
 TLed* led(const QString& name) { return FrmMain->findChild<TLed*>(name); }
+
+// The names of the copies lit now, out of every copy named anywhere in the pair table. Checking
+// all of them catches a copy lit by the wrong source, not only the expected ones.
+QSet<QString> litCopies()
+{
+    QSet<QString> lit;
+    for (const MirrorPair& p : statusLedMirrorPairs())
+        if (led(p.copy)->Active())
+            lit.insert(p.copy);
+    return lit;
+}
 
 } // namespace
 
@@ -45,6 +56,43 @@
         // The lookup through the main form yields the simulator's own member, so the mirror drives
         // the LED the simulator shows.
         QCOMPARE(led("ledSimTrip"), frmSimulator->ledSimTrip);
+    }
+
+    void alarmAndTripTogether()
+    {
+        const QSet<QString> alarmCopies{"ledQuickMenBarAlarmAct", "ledSimAlarm", "ledStartFlagAlarmAct"};
+        const QSet<QString> tripCopies{"ledQuickMenBarTripAct", "ledSimTrip", "ledStartFlagTripAct"};
+        TLed* alarm = led("ledActAlarmAct");
+        TLed* trip = led("ledActTripAct");
+        QVERIFY(alarm && trip);
+        alarm->setActive(true);
+        trip->setActive(true);
+        FrmMain->livePages->updateStatusLedMirror();
+        QCOMPARE(litCopies(), alarmCopies + tripCopies);
+        // An alarm that clears while the trip stands darkens only its own copies.
+        alarm->setActive(false);
+        FrmMain->livePages->updateStatusLedMirror();
+        QCOMPARE(litCopies(), tripCopies);
+        trip->setActive(false);
+        FrmMain->livePages->updateStatusLedMirror();
+        QCOMPARE(litCopies(), QSet<QString>());
+    }
+
+    void passRestoresACopyChangedByHand()
+    {
+        TLed* source = led("ledActTripAct");
+        TLed* copy = led("ledSimTrip");
+        QVERIFY(source && copy);
+        for (bool on : {true, false}) {
+            source->setActive(on);
+            FrmMain->livePages->updateStatusLedMirror();
+            // Only the copy changes before the second pass, so the pass must not wait for its source
+            // to change.
+            copy->setActive(!on);
+            FrmMain->livePages->updateStatusLedMirror();
+            QCOMPARE(source->Active(), on);
+            QCOMPARE(copy->Active(), on);
+        }
     }
 
     void sourceLightsExactlyItsCopies_data()
@@ -85,11 +133,6 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, copies);
-        // Every copy named anywhere in the table. Checking all of them catches a copy lit by the
-        // wrong source, not only the expected ones.
-        QSet<QString> allCopies;
-        for (const MirrorPair& p : statusLedMirrorPairs())
-            allCopies.insert(p.copy);
         const QStringList expected = copies.split(',', Qt::SkipEmptyParts);
 
         TLed* s = led(source);
@@ -101,11 +144,7 @@
             // the state to the copies.
             s->setActive(on);
             FrmMain->livePages->updateStatusLedMirror();
-            QSet<QString> lit;
-            for (const QString& c : allCopies)
-                if (led(c)->Active())
-                    lit.insert(c);
-            QCOMPARE(lit, on ? QSet<QString>(expected.begin(), expected.end()) : QSet<QString>());
+            QCOMPARE(litCopies(), on ? QSet<QString>(expected.begin(), expected.end()) : QSet<QString>());
         }
     }
 };
